On Linux, a USB device always reports status 2, and an interface reports only 0 or 2. The records reserve 1 for a problem, but the sysfs reader never gives it. So a card that someone switched off through sysfs looks started, and an interface switched off the same way looks as if its driver were missing. Please report status 1 for a device or interface that is not authorized or whose runtime power management has failed, and for a device without an active configuration. Where sysfs does not give these attributes, the status should stay as it is today.

The status field of a function has three documented values: 0 for no driver, 1 for a problem and 2 for started. The present code in readInterface yields only two of them. It tests for a driver link or a tty name, gives 2 if either is there and 0 otherwise, and its comment says outright that status 1 never arises. For the device itself there is no test at all, because device.status is simply set to 2.

That loses information which sysfs has. If 1-2/authorized contains 0, the kernel has been told not to use the device, yet its record says 2. If 1-2:1.2/authorized contains 0, the kernel releases the driver, so there is normally neither a driver link nor a tty, and the function gets 0. That value sends a user looking for a missing driver, when the cure is to switch the interface back on. With the new lines both cases give 1.

Two more conditions belong to the same question. The kernel writes "error" to power/runtime_status when a runtime suspend or resume has failed, and this attribute exists for devices and interfaces alike. A device can also have no active configuration, in which case bConfigurationValue is present but reads as empty. That one applies to devices only, so I keep it in a separate helper, isUnconfigured, while hasProblem covers the two attributes that devices and interfaces share.

For an interface the order of the tests matters. An interface whose runtime power management has failed may still have its driver link and its tty, so asking about the driver first would give 2 and hide the failure. Asking about the problem first gives 1 there, and also 1 for the switched-off interface that has no driver. Only when there is no problem does the old rule decide, with the same result as before: an interface with a driver link still gets 2, and one with neither driver nor tty still gets 0.

A more tempting rule would be to call it a problem when a driver is bound but no tty exists. I decide against it, because many drivers, such as network or storage ones, never create a tty and work perfectly well. Telling them apart would need a list of serial driver names that has to be maintained. The attributes I use are the kernel's own statement about the device, and they need no such list.

Missing attributes must stay harmless. readAttribute gives an empty string for a missing or unreadable attribute, and an empty string equals neither "0" nor "error", so hasProblem is false for a tree without those files. Emptiness is exactly the signal for bConfigurationValue, however, so there I first check that the file is readable. The detection tests build their own tree under a temporary root, and a fixture that leaves these files out therefore keeps the status values it has now.

Only the status changes. A function with a tty still becomes a port with its number and device path, even when its status is 1, and a device with a problem is still subject to the same allHid check before it is appended. I do not filter such devices out, since a caller that wants to explain why a card does not work needs the record. I also do not copy a device's problem onto its functions: each record describes what its own directory says. Whether any caller already treats a status other than 2 specially still has to be checked, but 1 is a documented value, so handling it should be no surprise.

A test should pin down a device with authorized set to 0, one with an empty bConfigurationValue, and one with no bConfigurationValue file, expecting 1, 1 and 2. For interfaces it should cover authorized 0 without a driver, and runtime_status "error" with a ttyUSB directory, both expecting 1, the second with isPort still true. An interface with authorized 1 and a driver link should give 2, so that the mere presence of the attribute is not mistaken for a problem.

@@ -20,6 +20,11 @@
 constexpr const char* kHubClass = "09";
 constexpr const char* kHidClass = "03";
 
+// The status values of FunctionRecord; a DeviceRecord takes the same ones.
+constexpr int kStatusNoDriver = 0;
+constexpr int kStatusProblem = 1;
+constexpr int kStatusStarted = 2;
+
 // Reads at most 4096 bytes and trims the newline sysfs appends; a missing or unreadable attribute
 // gives an empty string.
 QString readAttribute(const QString& dir, const char* name)
@@ -37,6 +42,25 @@
     bool ok = false;
     const uint value = readAttribute(dir, name).toUInt(&ok, 16);
     return ok && value <= 0xFFFF ? static_cast<std::uint16_t>(value) : 0;
+}
+
+// Whether the kernel says that the device or interface in `dir` is kept from working. An attribute
+// that is missing says nothing and so counts as no problem.
+bool hasProblem(const QString& dir)
+{
+    // "0" means that a user or a udev rule switched it off; the kernel then binds no driver to it.
+    if (readAttribute(dir, "authorized") == QLatin1String("0"))
+        return true;
+    // "error" means that a runtime suspend or resume failed.
+    return readAttribute(dir, "power/runtime_status") == QLatin1String("error");
+}
+
+// Whether the device in `dir` has no active configuration. sysfs then leaves bConfigurationValue
+// empty; a file that is missing or unreadable does not count.
+bool isUnconfigured(const QString& dir)
+{
+    return QFileInfo(dir + QStringLiteral("/bConfigurationValue")).isReadable() &&
+           readAttribute(dir, "bConfigurationValue").isEmpty();
 }
 
 // The serial port an interface gives: ttyUSBn directly below it (usb-serial drivers) or tty/ttyACMn (cdc-acm).
@@ -91,9 +115,15 @@
                               .toUpper();
     function.location = entry;
     const QString tty = ttyOf(dir);
-    // Status 1 never arises here: a bound driver link or a tty node counts as started, and
-    // anything else counts as having no driver.
-    function.status = QFileInfo::exists(dir + QStringLiteral("/driver")) || !tty.isEmpty() ? 2 : 0;
+    // A problem is looked for first: an interface that is switched off has no driver either, and a
+    // failed one may still have its driver and tty. Otherwise a bound driver link or a tty node
+    // counts as started, and anything else counts as having no driver.
+    if (hasProblem(dir))
+        function.status = kStatusProblem;
+    else if (QFileInfo::exists(dir + QStringLiteral("/driver")) || !tty.isEmpty())
+        function.status = kStatusStarted;
+    else
+        function.status = kStatusNoDriver;
     if (!tty.isEmpty()) {
         function.isPort = true;
         function.portNumber = portNumberOf(tty);
@@ -163,7 +193,9 @@
                                 .arg(device.vendorId, 4, 16, QLatin1Char('0'))
                                 .arg(device.productId, 4, 16, QLatin1Char('0'))
                                 .toUpper();
-        device.status = 2;
+        // A device with a problem is not skipped, so that a caller can tell it from one that is
+        // not attached.
+        device.status = hasProblem(dir) || isUnconfigured(dir) ? kStatusProblem : kStatusStarted;
         for (const QString& interface : interfacesOf(entries, entry))
             device.functions.append(readInterface(base + QLatin1Char('/') + interface, interface, device));
         if (!allHid(device.functions))
